The registry tests check that an unknown ProgID raises 429, but not what happens when the class exists and its object lacks the interface asked for. Cover that refusal, error 13 naming the ProgID, so that the two failures cannot be confused unnoticed.

The check just before the generation test expects number 429 and the ProgID in the description when nothing is registered under that name. CreateAs has a second way to fail: CreateObject succeeds, the dynamic cast gives an empty pointer, and CreateAs throws HostError 13 with the ProgID in its description. The opening comment lists creation by ProgID and the generation counter as the registry topics, and this cast is not among them. If the cast check were lost, a caller would get an empty pointer instead of an error it can report.

I want two kinds of mismatch. ErrorReporter has no relation to Thing, so it is the plain case. OtherThing derives from Thing, so asking for it when the object is only a Thing is the subtler case: an unchecked downcast would compile and hand back a wrong pointer. Both can be built from types already at hand, so no extra fixture class is needed. I prefer a separate test to extending the 429 one, because the two errors mean different things and a failing test name should say which one broke.

For example, with Thing registered as "Test.Interface", CreateAs<ErrorReporter>("Test.Interface") raises 13 with the description: The object "Test.Interface" does not have the interface asked for. The program already behaves this way, and the new test pins it down. With the same registration, CreateAs<Thing>("Test.Interface") still returns an object whose Id() is 1, which shows that the refusal concerns the interface and not the registration.

Once OtherThing is registered under that ProgID, the request for OtherThing that was refused before must succeed, with Id() equal to 2. The test unregisters its ProgID at the end so that it leaves nothing behind in the shared registry. The opening comment counts the registry tests, so its count and its list of topics have to follow.

@@ -2,8 +2,9 @@
  * Tests Trap, which runs a callable under an ErrorSite and passes its result through. On a throw
  * it reports to the site's ErrorReporter and returns the default given. RecordingReporter keeps
  * each report as a tuple for comparison. The reported location is the procedure name followed
- * directly by the module path, so the trailing space in each name is the separator. The last two
- * tests cover the ObjectRegistry: creation by ProgID and the generation counter.
+ * directly by the module path, so the trailing space in each name is the separator. The last three
+ * tests cover the ObjectRegistry: creation by ProgID, the cast to the interface asked for, and the
+ * generation counter.
  */
 #include "platform/runtime/ObjectRegistry.h"
 #include "platform/runtime/Trap.h"
@@ -92,6 +93,21 @@
   EXPECT_TRUE(error.number == 429 && test::Has(error.description, "Test.Nothing")) << error.number << error.description;
 }
 
+TEST(ObjectRegistry, CreateAsRaises13WhenTheObjectLacksTheInterface) {
+  RegisterClassOf<Thing>("Test.Interface");
+  // ErrorReporter has nothing to do with Thing.
+  const test::Raised unrelated = test::ErrorOf([] { CreateAs<ErrorReporter>("Test.Interface"); });
+  EXPECT_TRUE(unrelated.number == 13 && test::Has(unrelated.description, "Test.Interface"))
+      << unrelated.number << unrelated.description;
+  // OtherThing derives from Thing, but the object made here is only a Thing.
+  EXPECT_EQ(test::ErrorOf([] { CreateAs<OtherThing>("Test.Interface"); }).number, 13);
+  // The class stays registered, and the interface it does have is still given.
+  EXPECT_EQ(CreateAs<Thing>("Test.Interface")->Id(), 1);
+  RegisterClassOf<OtherThing>("Test.Interface");
+  EXPECT_EQ(CreateAs<OtherThing>("Test.Interface")->Id(), 2);
+  EXPECT_TRUE(UnregisterClass("Test.Interface"));
+}
+
 TEST(ObjectRegistry, EveryRegistrationChangesTheGenerationAndTheFactoryCanBePutBack) {
   const uint64_t before = RegistryGeneration();
   RegisterClassOf<Thing>("Test.Generation");
